Scripts that compute a sprite's opacity or color can step slightly outside the 0 to 255 range, and the sprite then jumps to the opposite extreme: opacity 256 makes it invisible, and -1 makes it fully opaque. Values below 0 should count as 0 and values above 255 as 255, however large they are, infinities included. NaN needs a defined outcome too. As a color component it should raise a Lua error and leave the old color in place, like any other argument that is not a number. As an opacity it should give 0. Values inside the range must keep their present results.

Both setters that take byte values, setColor and setOpacity, pass their script numbers through byteOf. That helper casts the double to int and keeps the lowest eight bits with & 0xff. For a value from 0 to 255 this is simply truncation, but outside that range it wraps, and the result has little to do with what the script meant.

The wrap is worst right at the ends, which is where scripts are most likely to slip. A fade that subtracts a fixed step each frame can easily finish at -1 instead of 0. Today byteOf(-1) is 255, so a sprite that should have just vanished becomes fully opaque. At the other end, byteOf(256) is 0, so a sprite fading in disappears when it should be solid.

There is a second weakness in the same expression. Casting a double to int is only defined when the truncated value fits in an int. A script number such as 1e10, an infinity or NaN does not qualify, so the cast is undefined behaviour before the mask is even applied. Lua produces such values readily, since 0/0 gives NaN and 1/0 gives infinity with no error of their own.

I want byteOf to saturate: anything at or below 0 becomes 0, anything at or above 255 becomes 255, and the cast happens only for values strictly between the two. The comparisons are made on the double itself, so the remaining cast is always in range. Very large numbers and infinities need no special case, because they compare like any other number and land at the end that matches their sign.

Take setOpacity with 300. The present code computes 300 & 0xff, which is 44, a mostly transparent sprite, whereas the saturating version gives 255. For setColor with 260, 128 and -10, the present components are 4, 128 and 246, so a color meant to be strong in red comes out mostly blue. With saturation they are 255, 128 and 0, the closest color that can be represented. An input such as 254.9 still gives 254 either way, because I keep truncation and do not introduce rounding.

NaN needs a separate decision, because it has no nearer end. Every ordered comparison with NaN is false, so a lower check written as value <= 0 would let it through to the cast. I write the check as !(value > 0), which catches NaN together with zero and the negatives. This makes byteOf safe for any double, and the comment beside the check should say why it has that shape, since someone could otherwise simplify it and bring the undefined cast back.

For opacity, 0 is also the right answer for NaN. The comment in setOpacity already says that lua_tonumber gives 0 for a value that is no number and that a missing argument therefore makes the sprite fully transparent. That function is lenient by design, and NaN fits the same rule, so setOpacity keeps its call as it is and only its comment has to grow.

setColor follows the opposite convention. It reads with luaL_checknumber, and its comment promises that a component that is not a number raises a Lua error before the color is touched. NaN slips past that check because its Lua type is number. I therefore add a small reader for color components that calls luaL_checknumber, rejects NaN through luaL_argcheck, and only then converts. The error names the argument index, so the script author learns which component went wrong. Turning NaN silently into 0 here would hide a miscalculation in the one setter that is meant to be strict.

I considered raising an error for out-of-range values as well, but that would stop a script over an overshoot of one step, which is a harsh answer to a harmless slip. It would also be at odds with the lenient reading in setOpacity. Leaving the clamping to each script is no better, since every fade would need to remember it. The header says these bodies serve both Sprite and LabelTTF, so handling it in the shared conversion gives both the same behaviour.

The order of evaluation in setColor matters for its promise about the old color. I read the three components into locals first, in argument order, and build the Color3B from them afterwards. A bad second or third component therefore raises its error before setColor on the sprite is called, just as it does now. None of these locals has a destructor with work to do, so it is safe for luaL_argcheck to leave the function through a Lua error.

A test should pin both ends of the range and the values next to them: -1, 0, 255 and 256 for the opacity, read back with getOpacity as 0, 0, 255 and 255. It should also cover 254.9 giving 254, 1e10 and both infinities, and NaN giving opacity 0. For the color, one out-of-range triple such as 260, 128 and -10 is enough to show that the components saturate independently. A protected call with NaN in the third place should fail, and getColor should afterwards still answer the color set before it. The one risk I see is a script that relies on the wrap on purpose, which seems unlikely for colors and opacities.

@@ -1,7 +1,8 @@
 /*
  * Carries out the sprite calls of scripts: arguments are read from the Lua stack, applied to the
  * sprite, and results pushed back. The sprite comes as a reference, so the first script argument
- * is at index 1. How strictly an argument is read differs from one function to the next.
+ * is at index 1. How strictly an argument is read differs from one function to the next, but a
+ * color component or an opacity beyond 0 or 255 is always held at that end.
  */
 #include "src/binding/SpriteScriptMembers.h"
 
@@ -9,13 +10,33 @@
 #include "engine/sprite/Texture2D.h"
 #include "src/binding/lua_tobooleanEx.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace spriteScript {
 
 namespace {
+// The highest color component or opacity; the lowest is 0.
+constexpr std::uint8_t kByteMax = 255;
+
+// Brings a script number into the range of a byte. A value beyond an end is held at that end, so a
+// fade that overshoots to -1 or 256 stays invisible or solid instead of wrapping round to the
+// opposite. The infinities are held the same way. Between the ends the fraction is cut off: 254.9
+// gives 254.
 std::uint8_t byteOf(double value) {
-    return static_cast<std::uint8_t>(static_cast<int>(value) & 0xff);
+    // Not written as value <= 0, because NaN fails every comparison and would then reach the cast,
+    // which is undefined for it. This way NaN gives 0.
+    if (!(value > 0)) return 0;
+    if (value >= kByteMax) return kByteMax;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Reads one color component strictly: a value that is not a number raises a Lua error, and so does
+// NaN, which luaL_checknumber lets through because its Lua type is number.
+std::uint8_t checkColorComponent(lua_State* L, int index) {
+    const lua_Number value = luaL_checknumber(L, index);
+    luaL_argcheck(L, !std::isnan(value), index, "number expected, got NaN");
+    return byteOf(value);
 }
 } // namespace
 
@@ -55,10 +76,12 @@
 }
 
 int setColor(engine::Sprite& s, lua_State* L) {
-    // A component that is not a number raises a Lua error before setColor runs, so the old color
-    // stays.
-    s.engine::Sprite::setColor(engine::Color3B{byteOf(luaL_checknumber(L, 1)), byteOf(luaL_checknumber(L, 2)),
-                                               byteOf(luaL_checknumber(L, 3))});
+    // A component that is not a number, or is NaN, raises a Lua error before setColor runs, so the
+    // old color stays. All three are read first for that reason.
+    const std::uint8_t r = checkColorComponent(L, 1);
+    const std::uint8_t g = checkColorComponent(L, 2);
+    const std::uint8_t b = checkColorComponent(L, 3);
+    s.engine::Sprite::setColor(engine::Color3B{r, g, b});
     return 0;
 }
 
@@ -95,7 +118,8 @@
 
 int setOpacity(engine::Sprite& s, lua_State* L) {
     // lua_tonumber gives 0 for a value that is no number, so a missing argument makes the sprite
-    // fully transparent.
+    // fully transparent. NaN does the same through byteOf; unlike in setColor, it raises no error
+    // here.
     s.engine::Sprite::setOpacity(byteOf(lua_tonumber(L, 1)));
     return 0;
 }
